The download tests never cancel a transfer, although the transport promises that a cancel from any thread ends it promptly. Cover a slow download that is cancelled from another thread, so that a cancel which is ignored or acted on late gets noticed.

In this test the `download` helper builds a fresh `runtime::CancellationToken{}` inside the call to `transport.download`. No test code holds that token, so nothing can cancel it while the transfer runs. The interface says that `cancel` ends the transfer under way promptly, from any thread, and that promise goes unchecked here. An implementation that ignored its token would still pass every download made through the helper.

I let the helper take a token as a last parameter, with a fresh token as its default. The calls with three arguments then keep their present meaning, and the new case uses the same transport and folder as the others. Calling `transport.download` directly for this one case would also work, but it would repeat the url, folder and null callbacks that the helper exists to supply.

The case needs a transfer that would otherwise outlast the check. `/drip` sends about 20 bytes a second, which is below the default `minBytesPerSecond` of 1024, and the default `slowFor` is 60 seconds. With `DownloadLimits{}` and a token that nobody cancels, as the helper has it now, the rate limit should end that download only after about a minute. With the new token, a second thread cancels after 200 ms, and the call has to return an error in under 10 seconds. That bound leaves room for a loaded machine or a transport that checks its token only now and then, yet stays far from the 60 seconds at which the rate limit could hide an ignored cancel.

The elapsed time matters as much as the result, because the slow-rate failure is also a string and the variant alone would not tell the two apart. I do not pin the message, since the interface promises only an error. The cancelling thread is joined before any expectation runs, so the token it refers to outlives it. The partial file needs no separate care, because the whole folder is removed right afterwards.

@@ -132,8 +132,9 @@
     const fs::path folder = fs::temp_directory_path() / ("orvel-transport-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto download = [&](const std::string& path, const std::string& name, DownloadLimits limits) {
-        return transport.download(url(path), folder / name, limits, nullptr, nullptr, runtime::CancellationToken{});
+    const auto download = [&](const std::string& path, const std::string& name, DownloadLimits limits,
+                              const runtime::CancellationToken& cancel = runtime::CancellationToken{}) {
+        return transport.download(url(path), folder / name, limits, nullptr, nullptr, cancel);
     };
 
     DownloadLimits roomy;
@@ -173,6 +174,20 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(slow));
     EXPECT_EQ(std::get<std::string>(slow).rfind("The update server was too slow", 0), 0u)
         << std::get<std::string>(slow);
+
+    // A cancel from another thread ends the transfer promptly. The drip's 20 bytes a second are below
+    // the default minimum rate, but that limit would end it only after 60 seconds.
+    runtime::CancellationToken token;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token.cancel();
+    });
+    const auto cancelled = download("/drip", "cancelled", DownloadLimits{}, token);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_TRUE(std::holds_alternative<std::string>(cancelled));
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the cancel did not end the download promptly";
     fs::remove_all(folder);
 }
 
